In the self-repair dialog tests, the `hammer` and `armour` fixture helpers each carry their own copy of the same find-or-create logic for item types. Keep that rule in one place, so the two helpers cannot drift apart, while the items they give stay the same.

`hammer` and `armour` have the same four-line body. Each builds an id from `"base_"` and the name, asks the item database for that type, calls `Tool` when the lookup returns null, and passes the type to `Give` with the condition. They differ in the item class, the subtype and the picture colour. The rule that `maxCondition` counts only for a new type is therefore implemented twice, and a change to the id prefix or to the reuse would have to be made in both bodies.

I move the lookup and creation into one private function of the fixture, `typeNamed`, which returns the type, and leave `Give` in the two helpers. Folding `armour` into `hammer` with extra parameters would burden every test call with a class and subtype it does not care about. The short signatures with their defaults are what keep the tests readable, so they stay as they are. The function is private because tests should keep asking for a hammer or an armour, not for a type.

The colour needs care. `hammer` passes `0xC618`, while `armour` passes none and so gets `Tool`'s default, which is `0x8410`. Since `typeNamed` takes the colour as a required argument, `armour` now names `0x8410` itself, and its picture does not change. The comments above both helpers remain true, because a type is still made once per name and a later `maxCondition` is still ignored.

For example, `hammer(90, 1000, "Worn")` looks up `base_Worn` today, makes a `kItemRepair` type with maximum 1000 when there is none, and gives an item with condition 90. Through `typeNamed` the id, the arguments to `Tool` and the condition are identical. A second `armour(100)` after `armour(90)` finds `base_Mail` both before and after, and adds another item of that type. No new test is needed, since the tests that use these helpers exercise both the creating and the reusing path.

@@ -37,23 +37,27 @@
     // The tool type is made once per name and later calls add more tools of it; maxCondition
     // counts only when the type is new.
     SItem& hammer(uint32_t condition, uint16_t maxCondition = 1000, const char* name = "Hammer") {
-        const std::string id = std::string("base_") + name;
-        SItemType* type = Game().Tables().items.FindItemType(id.c_str());
-        if (type == nullptr) type = &Tool(id.c_str(), kItemRepair, 1, name, maxCondition, 0xC618);
-        return Give(*type, condition);
+        return Give(typeNamed(name, kItemRepair, 1, maxCondition, 0xC618), condition);
     }
     // Heavy body armour, made and reused like the tool; maxCondition is ignored once the type
     // exists.
     SItem& armour(uint32_t condition, uint16_t maxCondition = 1000, const char* name = "Mail") {
+        return Give(typeNamed(name, kItemHeavyArmour, kArmourBody, maxCondition, 0x8410), condition);
+    }
+    // Title of the selected tool, empty when no tool is offered.
+    std::string hammerName() const { return dialog.m_hammerText.m_title.Text(); }
+
+    SDialogRepair dialog;
+
+private:
+    // The item type of that display name, made by the first call; later calls find it again and
+    // leave its class, maximum and colour as they are.
+    SItemType& typeNamed(const char* name, uint8_t itemClass, uint8_t subtype, uint16_t maxCondition,
+                         uint16_t colour) {
         const std::string id = std::string("base_") + name;
         SItemType* type = Game().Tables().items.FindItemType(id.c_str());
-        if (type == nullptr) type = &Tool(id.c_str(), kItemHeavyArmour, kArmourBody, name, maxCondition);
-        return Give(*type, condition);
-    }
-    // Title of the selected tool, empty when no tool is offered.
-    std::string hammerName() const { return dialog.m_hammerText.m_title.Text(); }
-
-    SDialogRepair dialog;
+        return type != nullptr ? *type : Tool(id.c_str(), itemClass, subtype, name, maxCondition, colour);
+    }
 };
 
 // Every try rolls the wear, then the success, then on success the gain, from the game's generator:
